The validator keeps the chronicle's placeholder names in two separate lists: one decides whether a name is accepted, the other what it is measured as in a large line. A name added only to the first is accepted and then counts as no characters, so a line too long for its strip passes without a word. The rules for finding a placeholder in a text are also written out twice. Please give each placeholder one definition that covers both uses, and have texts read by one set of rules. Issues reported for today's files must stay exactly the same.

The text rules for large and small records depend on placeholders of the form "@v<name>#". Two questions are asked about each one: is the name allowed, and how much room does it take in a large line. Today known answers the first from a list of seven names, and expansion answers the second from a chain of comparisons over the same seven names. The comment above known admits the coupling: a name added only there would count as no characters when large lines are measured.

That failure is silent. expansion ends in return {}, so a name it does not recognise adds an empty string to the line. Suppose an eighth name goes into known alone, and a large line holds that placeholder followed by seven plain characters. The validator counts seven and accepts the line. If the game fills in four characters there, the strip has to show eleven, although it has room for nine. A validator should not depend on someone remembering a second list.

The second duplication is the scan itself. placeholders walks the text by whole characters, looks for '@' followed by 'v', finds the '#', and cuts out the name. largeLines does the same walk again, with its own bounds test and its own handling of a missing '#', and repeats it for every band in heads_. The two loops agree at present, but only because both were written with the same care about double-byte characters. If one changed, the check could accept one name while the measurement cut out another.

The core of the change is therefore a table, kPlaceholders, whose rows pair a name with a function that gives the text it is measured as. findPlaceholder looks a name up in that table, and both rules use the row it returns. The check asks whether there is a row, and the measurement calls the row's expand. A name can no longer be accepted by one list and missed by another, because there is just one list.

I considered keeping the chain in expansion and having known ask whether the result is empty. That does not work, because an empty expansion is legitimate: a band may have an empty family name, and longestProvince_ stays empty when no province name has been read. In those cases a valid name would suddenly be reported as unknown. An enum with a switch would separate the two meanings, but it would still spread one placeholder over two places. A function pointer in the row keeps everything about it together.

The functions need the band and the longest province and rank names. The band is already a HeadBand. The other two are separate members of the class, so I group them in a small LongestNames struct that can be passed along with the band. readScenario fills its two fields with the same comparisons as before: the size in bytes decides, and on a tie the earlier name stays. Captureless lambdas are enough for the rows, since everything they use arrives as an argument.

For the scan I add splitText, which turns a text into a sequence of pieces. A piece is either a plain stretch of bytes or the name of a placeholder, and a name carries the pointer found for it, which is null when the name is unknown. A missing '#' cannot be expressed as a piece, so the result has an unclosed flag and the pieces stop in front of that "@v". This matches largeLines today, which leaves its loop at that point and still measures what it has expanded so far.

The walk has to keep stepping by whole characters. '@' is 0x40, which is a valid trail byte, so a plain search for "@v" could start in the middle of a double-byte character. '#' is below the trail range, so a plain find for it is safe. A lone lead byte at the end also needs care, because wellFormed reports it without stopping the other rules. The step then takes k one past the end, so the last plain stretch is cut at text.size() and not at k, and the lone byte is kept, just as append keeps it now.

The test for the opening becomes text.compare(k, 2, "@v"). With a single byte left, compare looks at that one byte, and "@" is not equal to "@v", so no separate bounds test is needed. If "@v" are the last two bytes, find starts at the end of the text, returns npos, and the text counts as unclosed. The present loops give the same answer in both cases.

The order of the issues matters too, since they are appended to a list the caller receives. The present placeholders reports unknown names as it meets them and returns at an unclosed one. An unclosed placeholder is always the last thing the walk reaches, so reporting unknown pieces first and the unclosed flag afterwards gives the same sequence. The test for a line "NULL" still runs between the two text rules and still uses the raw text, because it is about the stored line and not the expanded one.

As an example, take the large line "@v自棟梁氏名#の天下". Today the scan cuts out 自棟梁氏名 and expansion returns family plus given name. A full name of six characters makes nine and passes, while one of seven makes ten and is reported as "10 characters in a large line" for that band. With the table, splitText gives a placeholder piece and the plain piece の天下, the row's function returns the same two names joined, and the counts are again nine and ten.

A faulty text such as "天下@v終了年" goes the same way. Today placeholders reports "a placeholder without its closing #", and largeLines measures 天下 as two characters. Afterwards there is one plain piece, 天下, with unclosed set, so the same message appears and the same two characters are measured. An unknown but closed name is still reported once by name, and still adds nothing to the measured line.

In record the split is done once, in the case that the large and small kinds share, and the result goes to placeholders and, for the large kind, to largeLines. The case needs its own braces, because a local variable with an initialiser must not be jumped over by the later labels. Splitting for every kind at the top of record would avoid the braces, but it would do work for pictures and faces that have no placeholders. A side benefit is that the names are looked up once per text instead of once per band.

Tests should pin down that nothing visible moves. Each of the seven names should be accepted and should contribute its own length to a large line, with one case at nine characters and one at ten. Beyond that I would cover an unknown name, a missing '#', a '@' that is the trail byte of a character directly before a 'v', and a text ending in a lone lead byte. The signature of validateEndings stays as it is, so the call from the game folder validator needs no change.

@@ -68,6 +68,80 @@
     int picture = 0;
 };
 
+// The longest province and rank names of the data files, in CP932: a large line is measured with
+// them, as the names the player will see are not known here.
+struct LongestNames {
+    std::string province, rank;
+};
+
+// A variable that a chronicle text may show as "@v<name>#". The name and what it is measured as
+// stand in one row, so that a name is not accepted in one place and left unmeasured in another.
+struct Placeholder {
+    const char* name; // UTF-8
+    // What it becomes for that band, at its longest where the band does not decide it (CP932).
+    std::string (*expand)(const HeadBand& band, const LongestNames& longest);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"自棟梁氏名", [](const HeadBand& band, const LongestNames&) { return band.family + band.given; }},
+    {"自棟梁氏のみ", [](const HeadBand& band, const LongestNames&) { return band.family; }},
+    {"自棟梁名のみ", [](const HeadBand& band, const LongestNames&) { return band.given; }},
+    {"自棟梁開始国", [](const HeadBand&, const LongestNames& longest) { return longest.province; }},
+    {"最終官位", [](const HeadBand&, const LongestNames& longest) { return longest.rank; }},
+    // Both years are measured as the same four characters.
+    {"終了年", [](const HeadBand&, const LongestNames&) { return sj("一一九〇"); }},
+    {"終了５年後", [](const HeadBand&, const LongestNames&) { return sj("一一九〇"); }},
+};
+
+// The row of a CP932 name; nullptr when the chronicle has no such variable.
+const Placeholder* findPlaceholder(const std::string& name)
+{
+    for (const Placeholder& p : kPlaceholders)
+        if (name == sj(p.name)) return &p;
+    return nullptr;
+}
+
+// A stretch of a chronicle text: plain bytes, or the name between "@v" and "#".
+struct TextPiece {
+    std::string text; // CP932
+    bool isPlaceholder = false;
+    const Placeholder* known = nullptr; // null for plain bytes and for an unknown name
+};
+
+struct ChronicleText {
+    std::vector<TextPiece> pieces;
+    bool unclosed = false; // an "@v" has no '#' after it; the pieces stop before it
+};
+
+// Stepping by whole characters matters because '@' (0x40) can be a trail byte; '#' cannot, so the
+// search for it may be a plain find.
+ChronicleText splitText(const std::string& text)
+{
+    ChronicleText out;
+    std::size_t plain = 0; // where the current plain stretch starts
+    auto endPlain = [&](std::size_t end) {
+        if (end > plain) out.pieces.push_back({text.substr(plain, end - plain), false, nullptr});
+    };
+    for (std::size_t k = 0; k < text.size();) {
+        if (text.compare(k, 2, "@v") != 0) {
+            k += plat::isSjisLead(static_cast<unsigned char>(text[k])) ? 2 : 1;
+            continue;
+        }
+        endPlain(k);
+        const auto hash = text.find('#', k + 2);
+        if (hash == std::string::npos) {
+            out.unclosed = true;
+            return out;
+        }
+        const std::string name = text.substr(k + 2, hash - k - 2);
+        out.pieces.push_back({name, true, findPlaceholder(name)});
+        plain = k = hash + 1;
+    }
+    // Not k: a lone lead byte at the end takes k one past the text.
+    endPlain(text.size());
+    return out;
+}
+
 // Checks one scenario in three steps: readScenario gathers the houses, the possible head bands and
 // the longest names, conditions checks the condition file and returns the endings it names, and
 // chronicle checks the message file of each. Broken rules go through fail into the caller's list,
@@ -137,10 +211,11 @@
         // Length is compared in bytes, and on a tie the first name stays. The same holds for the
         // ranks below.
         for (std::size_t i = 1; i < countries.size(); ++i)
-            if (fieldText(countries[i].name).size() > longestProvince_.size())
-                longestProvince_ = fieldText(countries[i].name);
+            if (fieldText(countries[i].name).size() > longest_.province.size())
+                longest_.province = fieldText(countries[i].name);
         for (std::size_t i = 1; i < ranks.size(); ++i)
-            if (fieldText(ranks[i].rankName).size() > longestRank_.size()) longestRank_ = fieldText(ranks[i].rankName);
+            if (fieldText(ranks[i].rankName).size() > longest_.rank.size())
+                longest_.rank = fieldText(ranks[i].rankName);
     }
 
     // The condition file; the endings it names that have a chronicle.
@@ -274,8 +349,9 @@
             if (!text.empty()) fail(file, i, what, "text", "shows nothing: must be empty");
             break;
         case END_MSG_LARGE_TEXT:
-        case END_MSG_SMALL_TEXT:
-            placeholders(file, i, what, text);
+        case END_MSG_SMALL_TEXT: {
+            const ChronicleText split = splitText(text);
+            placeholders(file, i, what, split);
             // Cuts the text at each LF and tests whole lines only: "a\nNULL\nb" is read as lines
             // starting at 0, 2 and 7, and the second fails, while "NULLA" would pass. LF is below
             // the range of trail bytes, so a plain find cannot hit half a character.
@@ -286,8 +362,9 @@
                 if (lf == std::string::npos) break;
                 start = lf + 1;
             }
-            if (kind == END_MSG_LARGE_TEXT) largeLines(file, i, what, text);
+            if (kind == END_MSG_LARGE_TEXT) largeLines(file, i, what, split);
             break;
+        }
         case END_MSG_PICTURE:
         case END_MSG_PICTURE_ALT:
         case END_MSG_PICTURE_NARROW:
@@ -337,76 +414,31 @@
     }
 
     // Every placeholder "@v<name>#" is closed and names a variable of the chronicle.
-    void placeholders(const std::string& file, int i, const std::string& what, const std::string& text)
-    {
-        // The bound k + 1 < size keeps the look at the next byte inside the text. Stepping by
-        // whole characters matters because '@' (0x40) can be a trail byte; '#' cannot, so the
-        // search for it may be a plain find.
-        for (std::size_t k = 0; k + 1 < text.size();) {
-            if (text[k] != '@' || text[k + 1] != 'v') {
-                k += plat::isSjisLead(static_cast<unsigned char>(text[k])) ? 2 : 1;
-                continue;
-            }
-            const auto hash = text.find('#', k + 2);
-            if (hash == std::string::npos) {
-                fail(file, i, what, "text", "a placeholder without its closing #");
-                return;
-            }
-            // The name lies between the two-byte opening and the '#': with k = 0 and a six-byte
-            // name, the '#' is at 8 and 8 - 0 - 2 gives 6.
-            const std::string name = text.substr(k + 2, hash - k - 2);
-            if (!known(name)) fail(file, i, what, "text", "placeholder \"" + name + "\" is not one of the chronicle's");
-            k = hash + 1;
-        }
-    }
-
-    // This list and the cases of expansion go together. A name added only here would count as no
-    // characters when large lines are measured.
-    static bool known(const std::string& name)
-    {
-        for (const char* n :
-             {"自棟梁氏名", "自棟梁氏のみ", "自棟梁名のみ", "自棟梁開始国", "最終官位", "終了年", "終了５年後"})
-            if (name == sj(n)) return true;
-        return false;
-    }
-
-    // What a placeholder becomes for that band, at its longest for the others.
-    std::string expansion(const std::string& name, const HeadBand& band) const
-    {
-        if (name == sj("自棟梁氏名")) return band.family + band.given;
-        if (name == sj("自棟梁氏のみ")) return band.family;
-        if (name == sj("自棟梁名のみ")) return band.given;
-        if (name == sj("自棟梁開始国")) return longestProvince_;
-        if (name == sj("最終官位")) return longestRank_;
-        // Both years are measured as the same four characters.
-        if (name == sj("終了年") || name == sj("終了５年後")) return sj("一一九〇");
-        return {};
+    void placeholders(const std::string& file, int i, const std::string& what, const ChronicleText& text)
+    {
+        for (const TextPiece& p : text.pieces)
+            if (p.isPlaceholder && !p.known)
+                fail(file, i, what, "text", "placeholder \"" + p.text + "\" is not one of the chronicle's");
+        // Nothing is split after an unclosed one, so its issue comes last.
+        if (text.unclosed) fail(file, i, what, "text", "a placeholder without its closing #");
     }
 
     // A large line shows nine characters in its strip: so every line must,
     // whichever band is the player's.
-    void largeLines(const std::string& file, int i, const std::string& what, const std::string& text)
+    void largeLines(const std::string& file, int i, const std::string& what, const ChronicleText& text)
     {
         // The whole text is expanded anew for each band, because names differ in length. With
         // "@v自棟梁氏名#の天下" a full name of six characters makes nine and passes, and one of seven
         // makes ten and fails.
         for (const auto& band : heads_) {
+            // placeholders has already reported an unknown name, which adds nothing here, and a
+            // missing '#', before which the pieces end; the rest is still measured.
             std::string out;
-            for (std::size_t k = 0; k < text.size();) {
-                if (k + 1 < text.size() && text[k] == '@' && text[k + 1] == 'v') {
-                    const auto hash = text.find('#', k + 2);
-                    // placeholders has already reported the missing '#'; what was expanded up to
-                    // here is still measured.
-                    if (hash == std::string::npos) break;
-                    out += expansion(text.substr(k + 2, hash - k - 2), band);
-                    k = hash + 1;
-                    continue;
-                }
-                // For a lone lead byte at the end, append takes just the byte that is left, and k
-                // steps past the end and closes the loop.
-                const std::size_t w = plat::isSjisLead(static_cast<unsigned char>(text[k])) ? 2 : 1;
-                out.append(text, k, w);
-                k += w;
+            for (const TextPiece& p : text.pieces) {
+                if (!p.isPlaceholder)
+                    out += p.text;
+                else if (p.known)
+                    out += p.known->expand(band, longest_);
             }
             for (std::size_t start = 0;;) {
                 const auto lf = out.find('\n', start);
@@ -434,7 +466,7 @@
     std::vector<Issue>& out_;
     std::vector<HeadBand> heads_;
     std::set<int> houses_;
-    std::string longestProvince_, longestRank_;
+    LongestNames longest_;
 };
 
 } // namespace
